The test of Duplicate to Names can pass when the command goes wrong. If some other form is in front when the scripted answer runs, the answer gives up silently. After OK, the test counts two highlighted rows but never checks that they are the copies, and it ignores their references. After Cancel, it does not check that debtors had been highlighted or that the list and its highlight are unchanged. Make the test fail in these cases, so that a pass means the right window was answered and the right rows resulted. Keep the present checks.

The scripted answer looks for a `CDuplicate` at the top of the modal stack and, when the cast gives null, simply returns. The step has still run, so the queue is probably empty afterwards, and `EXPECT_TRUE(loop.steps.empty())` with its message "the window did not open" is satisfied. That check therefore shows that some modal form ran the step, not that the duplicate window did. On the cancel path this matters most, because every other check there expects that nothing happened, which is also what a missing window produces.

The checks after OK have a similar gap. They count each picked name once among the rows of the Entered Today tab, and separately check that the highlight holds two rows. Nothing connects the two facts. The loop also binds `ref` from each row and drops it, so a copy that kept the invoice's own reference would go unnoticed, although each copy is meant to get a fresh reference number.

Suppose the picked debtors are A and B, the tab lists A, B and C, and the rows highlighted are A and C. Under the present lines `names.count` is 1 for A and for B and `PopCount()` is 2, so everything passes with the wrong row highlighted. Under the new lines `copied` is {A, C} while `picked` gives {A, B}, and the comparison fails. If instead A and B are highlighted but both carry the source's reference, the present lines pass again. The new ones fail at `EXPECT_NE` for each row, and `refs.size()` is 1 against 2 picked.

For the silent return I report a failure with `ADD_FAILURE()` at the point where the wrong form is found, and then return as before. A counter of answered windows checked by the test body would also work, but each caller would have to remember to check it. The failure inside the step covers both the cancelled and the accepted answer and names the cause directly. `ASSERT_NE` would serve too, since the lambda returns nothing, but the explicit branch keeps the cast and the early return easy to read.

For the highlight I add a small helper, `HighlightedRows`, which takes what `Rows` returns and keeps the entries whose index is in the pane's highlight. It relies on `Rows` answering in the list's order, so that entry n is row n of the pane. Reading the highlighted cells as text would be an alternative, but that would tie the test to which columns the tab shows, whereas `Rows` already yields the reference and the name from the record itself.

On the cancel path I check that two debtors had been highlighted when Cancel was pressed, so that the case really covers abandoning a choice and not closing an untouched window. Then the rows must equal `invoices`, and the highlight must still be exactly the first invoice. The accepted answer that follows depends on that highlight anyway, so stating it there gives a clearer failure. I use `ASSERT_EQ` for the size because `source[0]` is read next and again at the end.

The names after OK are compared as multisets, because the tab's sort order need not match the order in which the debtors were picked, and a repeated name should not be hidden. The references go into a plain set, so its size shows whether two copies share one. I compare each reference with the source invoice's only, and require it not to be empty. The exact numbers depend on the company's numbering, which is not this test's subject.

All of the present checks stay, including the count of two highlighted rows, which still gives the simplest message when the highlight is empty or too large. No program code has to change. The new expectations follow from what the command promises: one new invoice for each debtor chosen, each with its own reference, and the copies left as the list's selection. They should therefore hold with the program as it stands.

@@ -59,6 +59,15 @@
     copy->Dispose();
     return rows;
   }
+  // The highlighted ones of these rows, in the list's order.
+  static std::vector<std::pair<std::string, std::string>> HighlightedRows(CTransList* list) {
+    const auto rows = Rows(list);
+    std::vector<std::pair<std::string, std::string>> highlighted;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (list->pane->list->Highlight().Test(int32_t(row))) highlighted.push_back(rows[row]);
+    }
+    return highlighted;
+  }
   static void HighlightOnly(CTransList* list, int32_t row) {
     list->pane->list->SelectNone();
     list->pane->list->Highlight().Select(row);
@@ -72,7 +81,10 @@
   void AnswerWindow(int count, bool ok) {
     loop.steps.push_back([this, count, ok] {
       auto* window = dynamic_cast<CDuplicate*>(ModalStackForm(stateTOS - 1));
-      if (!window) return;
+      if (!window) {
+        ADD_FAILURE() << "the form in front is not the duplicate window";
+        return;
+      }
       CRecordList* names = window->Pane()->list;
       names->SelectNone();
       for (int32_t row = 0; row < count && row < names->rows; ++row) {
@@ -112,6 +124,12 @@
   EXPECT_TRUE(loop.steps.empty()) << "the window did not open";
   EXPECT_EQ(list->selection->NextSequenceNumber(), next);
   EXPECT_EQ(list->currentCommand, kSalesInvoicesTab);
+  // Debtors had been highlighted; the rows and the highlighted invoice are as before.
+  EXPECT_EQ(picked.size(), 2u) << "cancelled without the debtors highlighted";
+  EXPECT_EQ(Rows(list), invoices);
+  const auto source = HighlightedRows(list);
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(source[0], invoices[0]);
 
   // The sample's debtors of the invoice's currency: Harbor Tool Co. buys in US dollars.
   picked.clear();
@@ -125,6 +143,18 @@
   for (const auto& [ref, name] : Rows(list)) names.insert(name);
   for (const std::string& name : picked) EXPECT_EQ(names.count(name), 1u) << name;
   EXPECT_EQ(list->pane->list->Highlight().PopCount(), 2);
+  // The highlighted rows are the copies themselves: one for each debtor picked, each under
+  // a reference of its own rather than the source's.
+  std::multiset<std::string> copied;
+  std::set<std::string> refs;
+  for (const auto& [ref, name] : HighlightedRows(list)) {
+    EXPECT_FALSE(ref.empty()) << name;
+    EXPECT_NE(ref, source[0].first) << name;
+    copied.insert(name);
+    refs.insert(ref);
+  }
+  EXPECT_EQ(copied, std::multiset<std::string>(picked.begin(), picked.end()));
+  EXPECT_EQ(refs.size(), picked.size()) << "copies share a reference";
 }
 
 }  // namespace
